Appending to the schedule log does more work than the text needs. Each append looks the log up by path to check its size and then opens it by path again. It also builds an extended string just to add the final line end before conversion. Make an append to a log of normal size cheaper, since a scheduled check writes through this path repeatedly. The bytes in the log, the deletion of an oversize log, the silent handling of a log that cannot be opened and the text the observer receives must stay as they are.

The cost sits in appendToFile and in how its two callers prepare the text. Today appendToFile builds a QFileInfo and asks it for isFile() and size(), which means a lookup of the path. It then constructs a QFile and opens the same path, which is a second lookup. The first lookup pays off only when the log is larger than kScheduleLogLimit, and that is rare, because the log restarts after such a deletion. ScheduledCheck.cpp passes a feed's lines plus a separator to writeLines, so this probably runs once per feed in a check.

The callers add a smaller cost. write passes written + kLineEnd to toWindows1252. Because written is still needed for the observer, that expression creates a second UTF-16 string holding the whole text plus two characters. writeLines does the same to the result of join, which may reallocate the joined text. The file is also opened with QFile's write buffer, although exactly one write follows each open, so a small text is copied into that buffer before it reaches the file.

I open the log first and ask the open QFile for its size. In the normal case this answers the size question without a separate path lookup, and the write follows at once. The final CR LF moves into appendToFile, where it is appended to the converted bytes. This is safe because toWindows1252 converts each UTF-16 unit on its own, and CR LF is the same two bytes in Windows-1252. Opening with QIODevice::Unbuffered removes the intermediate buffer.

Keeping the QFile open between calls would save more, but the log is meant to be complete and closed after every write, and ScheduleLog has no member to hold a file. Writing the text and the line end as two file writes would avoid growing the byte array, but an unbuffered file would then receive two system calls, and another writer could get in between them. One byte array and one write keep the append whole.

The delicate part is the order of opening and deleting. At present an oversize log is deleted before any open, so a log that is not writable but sits in a writable folder is removed and then recreated. If I simply returned when the first open fails, that log would never restart. So both a failed first open and a size above the limit lead to the old sequence: close the file, check isFile() and size() through QFileInfo, remove the path if it qualifies, and open again. Closing first also matters on platforms that refuse to delete an open file. If the removal fails but the second open succeeds, the text is appended to the large log, as happens now. If the second open fails, the text is dropped silently, as now. These rare cases cost one extra open, which I accept.

For a plain write of "line", the present code builds the six-character string "line" plus CR LF and converts it to six bytes. The new code converts the four characters to four bytes and appends two, so the file receives the same six bytes. For writeLines with {"a", "b"}, join gives "a", CR LF, "b", and the closing CR LF is now added after conversion, which again makes six bytes. An empty text still produces just CR LF.

The limit comparison stays strict. A log of exactly 512000 bytes is opened once and appended to, both before and after. A log of 512001 bytes is deleted and then holds only the new text. A missing log is created by the first open and has size 0, so it takes the short path too.

Tests should pin down the bytes for a plain line, a header and a two-line list, both sides of the 512000 limit, and a character outside Windows-1252 turning into "?". A read-only oversize log in a writable folder deserves a case on platforms where permissions allow it. The observer should still get written without the final line end, and a path that cannot be opened should still call it.

@@ -1,9 +1,9 @@
 /*
  * Appends text to the app folder's schedule.log. A ScheduleLog holds the context, a locale for
  * dates and an optional observer. write composes a header, a footer or plain text; writeLines
- * joins several lines into one append. Both pass through appendToFile, which first deletes an
- * oversize log and then appends the text converted to Windows-1252. The observer then gets the
- * text as it was before conversion.
+ * joins several lines into one append. Both pass through appendToFile, which converts the text to
+ * Windows-1252, deletes an oversize log and appends the text with a final CR LF. The observer
+ * then gets the text as it was before conversion, without that CR LF.
  */
 #include "scheduler/ScheduleLog.h"
 
@@ -23,19 +23,42 @@
 
 // Every line end written to the log is CR LF, whatever the platform.
 const QString kLineEnd = QStringLiteral("\r\n");
+// The same line end as Windows-1252 bytes, for text that is converted already.
+constexpr char kLineEndBytes[] = "\r\n";
 constexpr int kHeaderRuleWidth = 70;
 
-// The size is checked before appending, so a write can take the file past the limit. The next
-// write then finds it too large and deletes it before appending.
-void appendToFile(const QString &path, const QByteArray &bytes)
+// A file that cannot be deleted stays, and the next append goes to its end.
+void removeOversizeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (info.isFile() && info.size() > kScheduleLogLimit)
         QFile::remove(path);
+}
+
+// Appends the text in Windows-1252, followed by CR LF.
+// The size is checked before appending, so a write can take the file past the limit. The next
+// write then finds it too large and deletes it before appending.
+void appendToFile(const QString &path, const QString &text)
+{
+    // Added after the conversion, the line end costs no second copy of the UTF-16 text.
+    QByteArray bytes = platform::toWindows1252(text);
+    bytes.append(kLineEndBytes);
+
+    // Each open is followed by a single write, so a write buffer would only add a copy.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     QFile file(path);
+    bool opened = file.open(mode);
+    // The open file tells its size without another lookup of the path. A file that does not open
+    // may still be oversize and deletable, so it is checked by path as well.
+    if (!opened || file.size() > kScheduleLogLimit) {
+        file.close();
+        removeOversizeFile(path);
+        opened = file.open(mode);
+    }
     // A file that cannot be opened is left alone and the text is dropped. The QFile closes the
     // file when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!opened)
         return;
     file.write(bytes);
 }
@@ -77,9 +100,9 @@
     } else {
         written = text;
     }
-    // A header already ends in two CR LF pairs and gets a third here, which leaves two empty lines
-    // before the next write. The observer gets written without this last CR LF.
-    appendToFile(scheduleLogPath(m_ctx), platform::toWindows1252(written + kLineEnd));
+    // A header already ends in two CR LF pairs and gets a third from appendToFile, which leaves two
+    // empty lines before the next write. The observer gets written without this last CR LF.
+    appendToFile(scheduleLogPath(m_ctx), written);
     if (m_observer)
         m_observer(written);
 }
@@ -89,8 +112,8 @@
     // An empty list appends nothing and does not call the observer.
     if (lines.isEmpty())
         return;
-    // For example, {"a", "b"} is appended as "a", CR LF, "b", CR LF in a single open and write.
-    appendToFile(scheduleLogPath(m_ctx), platform::toWindows1252(lines.join(kLineEnd) + kLineEnd));
+    // For example, {"a", "b"} is appended as "a", CR LF, "b", CR LF in a single write.
+    appendToFile(scheduleLogPath(m_ctx), lines.join(kLineEnd));
     if (m_observer) {
         for (const QString &line : lines)
             m_observer(line);
